SetLoopMotion and PlayMotionUntil in TitleCharacter each spell out how a motion starts on the figure, and the rule that a motion's end is never below zero is written once for measured lengths and again for a given end. Have both functions share one description of that start and one such rule, so they cannot drift apart. Behaviour and the public interface must stay the same.

SetLoopMotion and PlayMotionUntil perform the same sequence. Each hands the motion to the figure if there is one, resets time to 0, stores endTime, sets oneShotFlag and calls StartBlend. They really differ in two values, the end frame and the flag, but a reader has to compare the bodies line by line to see that. Anyone who later changes how a motion starts has to remember both places.

The lower bound on the end is split in a similar way. LengthOf clamps a frame count to 0, while PlayMotionUntil clamps its own end argument. A length that reaches PlayMotionUntil through PlayMotion is therefore probably clamped twice, and SetLoopMotion is safe only because LengthOf happens to do the work. I want the clamp where endTime is stored, so that it covers both kinds of motion whatever the source of the value. LengthOf can then simply report the frame count, or 0 for an empty reference.

I put the shared steps in a file-local function, StartMotion, next to LengthOf. A private member would read slightly better, but it would need a new declaration in the class header for something that only this code uses. The fields involved, namely figure, time, endTime and oneShotFlag, are public, so a free function can set them. StartBlend is private, so its call stays in the two members. I also considered having SetLoopMotion call PlayMotionUntil and then correct the flag, but that would assign oneShot, which the early return in SetLoopMotion tests.

Some differences must survive. The early return while a one-shot is held stays ahead of the shared steps, so a new loop motion still does not interrupt the one-shot. PlayMotionUntil still assigns oneShot first and clears oneShotEnded last. SetLoopMotion does not touch oneShotEnded today, so I leave that field out of StartMotion instead of quietly clearing it for loops as well. Passing the object's own baseMotion or oneShot as the motion remains safe, because StartMotion assigns neither reference.

A looping motion of 30 frames gives time 0, endTime 30 and oneShotFlag 0 both before and after. PlayMotionUntil with an end of -2 stores endTime 0 and oneShotFlag 1 in both versions. The only value that takes a different route is a negative frame count. For -5, LengthOf returns 0 today and will return -5, but StartMotion then stores 0, so endTime is unchanged. An empty reference still gives 0. Tests should pin down these endTime and oneShotFlag values for both entry points, check that SetLoopMotion leaves time and endTime alone while a one-shot is held, and cover a character without a figure, where the timing fields must still be set.

@@ -26,9 +26,16 @@
 };
 
 namespace {
-float LengthOf(const MotionRef& m) {
-    const float length = m ? float(m->GetFrameCount()) : 0.0f;
-    return length > 0.0f ? length : 0.0f;
+float LengthOf(const MotionRef& m) { return m ? float(m->GetFrameCount()) : 0.0f; }
+
+// Puts `motion` on the figure and starts its time at frame 0; `oneShotFlag` is 1 for a one-shot and
+// 0 for a loop. The caller starts the blend and keeps the reference to the motion.
+void StartMotion(TitleCharacter& c, const MotionRef& motion, float end, uint8_t oneShotFlag) {
+    if (c.figure) c.figure->SetMotion(motion, 1);
+    c.time = 0.0f;
+    // The one place that keeps the end from being negative, for measured lengths and given ends.
+    c.endTime = end > 0.0f ? end : 0.0f;
+    c.oneShotFlag = oneShotFlag;
 }
 }  // namespace
 
@@ -84,19 +91,13 @@
     // While a one-shot is held only the base motion changes; Update plays it once the one-shot has
     // ended.
     if (oneShot) return;
-    if (figure) figure->SetMotion(motion, 1);
-    time = 0.0f;
-    endTime = LengthOf(motion);
-    oneShotFlag = 0;
+    StartMotion(*this, motion, LengthOf(motion), 0);
     StartBlend(blendSeconds);
 }
 
 void TitleCharacter::PlayMotionUntil(const MotionRef& motion, float blendSeconds, float end) {
     oneShot = motion;
-    if (figure) figure->SetMotion(motion, 1);
-    time = 0.0f;
-    endTime = end > 0.0f ? end : 0.0f;
-    oneShotFlag = 1;
+    StartMotion(*this, motion, end, 1);
     StartBlend(blendSeconds);
     oneShotEnded = 0;
 }
